A spool that breaks off inside an item header reads as if it had ended normally, so a shortened report passes for a complete one. ReadItem should report this as a failure. Whenever it reports a failure, errno should say why.

FillWindow treats every pread count of 0 as the end of the file and sets no failure. ReadItem takes that at face value for the header: if FillWindow returns false without hasFailed, the spool counts as finished. That is right only when no byte is left after the last item. If 10 bytes of a 16-byte ItemHeader remain, the spool has been cut short, yet the result is the same as for a clean end. The text form loops on ReadItem and passes its own HasFailed, so it would probably produce shortened output with no sign of trouble.

The failures that ReadItem does report have a gap of their own. A failed pread leaves its errno, but a body cut short or a Size above maxItemSize sets only hasFailed, so errno keeps whatever an earlier call left there. I want EIO in both cases, because the data on disk is not what it should be. A real read error must keep the errno that pread gave it.

FillWindow is the right place to tell the two ends apart, because it knows how many bytes are in hand when pread returns 0. Begin is 0 inside the loop, so reader.End is that number: 0 means a clean end, and anything else means an item that was cut short. The same test covers the body, since its wanted size includes the header already in the window. A separate check after the header call in ReadItem would work too, but the body would then need its own errno handling. The Size check stays ahead of the second fill, because it keeps the item within the window, and it gets its own branch that sets EIO.

With 10 bytes left over, ReadItem now returns false with hasFailed false; afterwards it returns false with hasFailed true and errno EIO. With a Size of 100 and only 40 body bytes present, hasFailed is true both before and after, but errno becomes EIO instead of a stale value. A test should pin down both of these, a Size of 70,000, and a spool that ends exactly after its last item, which must still finish with hasFailed false. Repeating the call after a cut should fail again, because the leftover bytes stay in the window.

@@ -175,7 +175,13 @@
         const ssize_t count = pread(reader.File, reader.Window + reader.End,
                                     sizeof reader.Window - reader.End, static_cast<off_t>(reader.Next));
         if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is the end of the file and sets no failure.
+        // A count of 0 is the end of the file. Begin is 0 here, so End counts the bytes in hand: with
+        // none the spool ends normally, with some an item was cut short. No call failed then, so
+        // errno is set here.
+        if (count == 0 && reader.End > 0) {
+            errno = EIO;
+            hasFailed = true;
+        }
         if (count < 0) hasFailed = true;
         if (count <= 0) return false;
         reader.End += static_cast<size_t>(count);
@@ -189,16 +195,18 @@
 bool ReadItem(SpoolReader &reader, bool &hasFailed)
 {
     hasFailed = false;
-    // A header that cannot be filled without a read error is the normal end of the spool.
+    // A header of which not a single byte is there is the normal end of the spool.
     if (!FillWindow(reader, sizeof(ItemHeader), hasFailed)) return false;
     std::memcpy(&reader.Header, reader.Window + reader.Begin, sizeof(ItemHeader));
     const size_t size = sizeof(ItemHeader) + reader.Header.Size;
-    // Size is checked before filling, so an item always fits a window of twice the buffer size. A
-    // body cut short counts as a failure, unlike a missing header.
-    if (reader.Header.Size > maxItemSize || !FillWindow(reader, size, hasFailed)) {
+    // Size is checked before filling, so an item always fits a window of twice the buffer size.
+    if (reader.Header.Size > maxItemSize) {
+        errno = EIO;
         hasFailed = true;
         return false;
     }
+    // The header is in hand already, so a body cut short always counts as a failure.
+    if (!FillWindow(reader, size, hasFailed)) return false;
     // Next is the file offset just past End. For example, Next 1000, End 200 and Begin 40 put this
     // item's header at 840.
     reader.ItemOffset = reader.Next - (reader.End - reader.Begin);
